The event tests check the display settings and priorities of events with only a few picked values. For the linked sensitivity, on its own event and on a bookmark, the only value tried is a refused one, so an event that always held the default would pass. Extend the tests so that the filter, sensitivity, speed and notch settings are checked over their complete lists of allowed values, and the calibration amplitude at both ends of its range, along with values just outside. Also check event priorities from 0 to 10. A failure should say which setting or event is wrong.

The setting checks work by example. A value goes into an event's constructor, the getter reads it back, and one literal says what should come out. For speed there is one allowed value, 7.5, and one refused value, 8.0, which gives 30.0. For the linked sensitivity there is only 4.0, which gives 7.0. The bookmark repeats that one check through SetLinkedSens.

The sensitivity case shows the weakness most clearly. Because 4.0 is refused and 7.0 is the default, a CLinkedSensitivityEvent that ignored its argument and always held 7.0 would satisfy the present check. The bookmark's sensitivity check has the same hole. The other settings are better off, but an event that refused one entry of its clinical list would still go unnoticed unless that entry happened to be the one picked.

The rule under test is the same for all these settings: a value the domain allows is kept, and any other value gives the domain's default. The domains themselves are public through CValueDomain, which offers GetAt and GetSize for lists, GetMin and GetMax for the bounds, and GetDefault. So I can derive the inputs from the domain instead of typing out more literals. Copying each clinical list into the test would duplicate data that belongs to the base library, and the copy would need maintenance whenever a list grows.

I therefore want one helper, ExpectDomain, that takes a domain and a callable returning what an event holds after it was given a value. It collects the values to be kept, which are the two bounds and each list entry, and the values to be refused. The refused ones are the minimum less 1, the maximum plus 1, NaN, and the midpoint of each pair of neighbouring entries. The midpoints matter because a setter that only checked the bounds would accept them. For a range domain the list is empty, so the loop contributes nothing and the bounds do the work.

Two examples make this concrete. The notch domain allows 50 and 60 Hz with 50 as its default. The present lines try 55.0, which gives 50.0, and 60.0, which is kept, so 50.0 only ever appears as the fallback. With the helper, 50 and 60 must come back unchanged, while 49, 61, 55 and NaN must all come back as 50. The calibration amplitude is a range from 1 to 5000 with default 100, and today only 20000.0 is tried. With the helper, 1 and 5000 must be kept, while 0, 5001 and NaN must give 100.

There are inputs I leave out on purpose. List values match within a relative tolerance of 1e-9, so a value extremely close to an entry is legitimately accepted. The midpoints and the steps of 1 outside the bounds stay far from that tolerance. I also skip infinity, because how a relative comparison treats it is a question about the domain class and belongs in that class's own tests.

Priorities follow a different rule, so they need a separate helper. A priority that is too low or too high goes to the nearest bound and not to the default. ExpectPriorities sends 0 through 10 and expects the value clamped to 1 through 9, so 0 gives 1, 10 gives 9, and everything between is kept. I write those bounds as literals because the neighbouring checks already state 1 and 9 that way. Negative priorities give the default 5, and the existing checks with -1 for a comment and -4 for a voice event already cover that rule, so I keep them as they are and leave negatives out of the walk.

This walk closes a gap like the sensitivity one. CKeyPressEvent is tried here with priority 0 alone and CBatteryLowEvent with 70000 alone, and both results are bounds of the domain. A key press event that always reported 1 would pass, and so would a battery event that always reported 9. After the change, the comment, user, voice, key press and battery events all go through the same eleven values.

Order matters in the bookmark test. The bookmark bm is probably compared later with another one whose sensitivity was also set from 4.0, so the walk must not leave a different value behind. I put it before the existing SetLinkedSens(4.0), which then resets the sensitivity to 7.0 exactly as now. The other walks construct a fresh event for each value and so leave the named events alone.

Since the assertions sit inside shared helpers, a failure would otherwise point at the same line for every setting. Each helper therefore takes a short name and opens a SCOPED_TRACE with it, and each assertion also prints the value that was sent in. The existing literal checks all stay, because they pin actual numbers such as 7.0 and 30.0, whereas the walks compare against whatever the domain reports. The two kinds of check complement each other, and no library code has to change.

@@ -2,9 +2,45 @@
 // the equality operators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "EventTestSupport.h"
 
 using namespace eventtest;
+
+namespace {
+
+// Gives an event every value of a list domain (or both bounds of a range) and
+// values beside them: the first are kept, the others and NaN take the default.
+// through(v) returns what the event holds after it was given v.
+template <class Through>
+void ExpectDomain(const char* setting, const CValueDomain& domain, Through through) {
+    SCOPED_TRACE(setting);
+    std::vector<double> kept{domain.GetMin(), domain.GetMax()};
+    std::vector<double> refused{domain.GetMin() - 1.0, domain.GetMax() + 1.0,
+                                std::numeric_limits<double>::quiet_NaN()};
+    for (int i = 0; i < domain.GetSize(); ++i) {
+        kept.push_back(domain.GetAt(i));
+        if (i > 0)
+            refused.push_back((domain.GetAt(i - 1) + domain.GetAt(i)) / 2.0);
+    }
+    for (double v : kept)
+        EXPECT_EQ(through(v), v) << v;
+    for (double v : refused)
+        EXPECT_EQ(through(v), domain.GetDefault()) << v;
+}
+
+// Gives an event the priorities 0 to 10: 1 to 9 are kept, 0 gives 1 and 10 gives 9.
+template <class Through>
+void ExpectPriorities(const char* event, Through through) {
+    SCOPED_TRACE(event);
+    for (int p = 0; p <= 10; ++p)
+        EXPECT_EQ(through(p), std::clamp(p, 1, 9)) << p;
+}
+
+}  // namespace
 
 TEST(EegEvent, MakeEventBuildsEveryTypeAndNothingElse) {
     const CEegTimeStamp at(42);
@@ -36,6 +72,15 @@
     EXPECT_EQ(CLinkedSensitivityEvent(t, 4.0).GetLinkedSensitivity(), 7.0);
     EXPECT_EQ(CSpeedEvent(t, 7.5).GetSpeed(), 7.5);
     EXPECT_EQ(CSpeedEvent(t, 8.0).GetSpeed(), 30.0);
+    // The same over the whole lists.
+    ExpectDomain("high cut", GetDefaultHighCutDomain(),
+                 [&](double v) { return CLinkedHighcutEvent(t, v).GetLinkedHighcut(); });
+    ExpectDomain("low cut", GetDefaultLowCutDomain(),
+                 [&](double v) { return CLinkedLowcutEvent(t, v).GetLinkedLowcut(); });
+    ExpectDomain("sensitivity", GetDefaultSensitivityDomain(),
+                 [&](double v) { return CLinkedSensitivityEvent(t, v).GetLinkedSensitivity(); });
+    ExpectDomain("speed", GetDefaultPaperSpeedDomain(),
+                 [&](double v) { return CSpeedEvent(t, v).GetSpeed(); });
     // Above the amplitude range: its default.
     EXPECT_EQ(Value(CCalibrateEvent(t, 7, 20000.0, 50.0), &CCalibrateEvent::GetCalibrateData),
               std::make_tuple(7, 100.0, 50.0));
@@ -43,10 +88,19 @@
     EXPECT_EQ(Value(notch, &CNotchEvent::GetNotchData), std::make_tuple(1, 50.0));
     notch.InitNotch(0, 60.0);
     EXPECT_EQ(Value(notch, &CNotchEvent::GetNotchData), std::make_tuple(0, 60.0));
+    ExpectDomain("notch", GetDefaultNotchFrequencyDomain(), [&](double v) {
+        return std::get<1>(Value(CNotchEvent(t, 1, v), &CNotchEvent::GetNotchData));
+    });
+    ExpectDomain("calibration amplitude", GetDefaultCalAmplitudeDomain(), [&](double v) {
+        return std::get<1>(
+            Value(CCalibrateEvent(t, 7, v, 50.0), &CCalibrateEvent::GetCalibrateData));
+    });
     // Comment and user priorities: negative gives the default, others constrained.
     EXPECT_EQ(CCommentEvent(t, "x", -1).GetPriority(), 5);
     EXPECT_EQ(CCommentEvent(t, "x", 7).GetPriority(), 7);
     EXPECT_EQ(CUserEvent(t, "x", 40).GetPriority(), 9);
+    ExpectPriorities("comment", [&](int p) { return CCommentEvent(t, "x", p).GetPriority(); });
+    ExpectPriorities("user", [&](int p) { return CUserEvent(t, "x", p).GetPriority(); });
     CCommentEvent comment(t, nullptr, 0);
     EXPECT_EQ(comment.GetPriority(), 1);
     EXPECT_EQ(comment.SetPriority(12), 9);
@@ -60,6 +114,9 @@
     EXPECT_EQ(CVoiceEvent(t, 10, 20, -4).GetFileExtNum(), -1);
     EXPECT_EQ(CKeyPressEvent(t, 0).GetPriority(), 1);
     EXPECT_EQ(CBatteryLowEvent(t, 1.0, 70000).GetPriority(), 9);
+    ExpectPriorities("voice", [&](int p) { return CVoiceEvent(t, 10, 20, p).GetPriority(); });
+    ExpectPriorities("key press", [&](int p) { return CKeyPressEvent(t, p).GetPriority(); });
+    ExpectPriorities("battery", [&](int p) { return CBatteryLowEvent(t, 1.0, p).GetPriority(); });
 }
 
 TEST(EegEvent, BookmarkEndMontageAndEquality) {
@@ -70,6 +127,10 @@
         bm.SetEndStamp(CEegTimeStamp(end));
         EXPECT_EQ(bm.GetEndStamp(), CEegTimeStamp(end == 1001 ? 1001 : 1100)) << end;
     }
+    ExpectDomain("bookmark sensitivity", GetDefaultSensitivityDomain(), [&](double v) {
+        bm.SetLinkedSens(v);
+        return bm.GetLinkedSens();
+    });
     bm.SetLinkedSens(4.0);  // outside the domain: its default
     EXPECT_EQ(bm.GetLinkedSens(), 7.0);
 
